Event delivery in the dispatcher takes extra references on the listeners it is about to call, and on the dispatcher itself, and hands them back through calls written at the end of each delivery function. If a callback throws, those calls are skipped, so the listeners and the dispatcher keep a reference too many and are never destroyed. Make the references taken for a delivery end with that delivery, whether it returns normally or an exception leaves a callback. The exception should still reach the sender, and delivery order, callable checks and touch handling should stay the same.

A dispatch borrows two kinds of references. `dispatchEvent` calls `retain()` on the dispatcher before its switch and `release()` after it. The functions for custom events, key events and touches each take a list from `snapshot`, whose entries are already retained, walk it, and pass it to `releaseAll`. The correctness of the counts rests on four closing calls, each written some distance from the place where the reference was taken.

The need for the references is real. A callback may remove its own listener or drop the last owner of a private dispatcher, and the object must stay alive until the loop has finished with it. While `custom->callback_(event)` runs, the snapshot's reference keeps the listener, and with it the `std::function` being executed, alive. So the borrowing must stay as it is, and only the way it is given back needs to change.

The weakness is that the closing calls run only when control reaches the end of the function. Callbacks are arbitrary `std::function` objects, and nothing in the delivery loops catches what they throw. An exception therefore leaves the loop, skips `releaseAll`, and then skips the final `release()` in `dispatchEvent` too. The comment above `snapshot` shows the same fragility in words, since it has to tell every caller to remember `releaseAll`.

Take a custom event "ping" with listeners A and B, each held only by its registration, so each count is 1, on a private dispatcher whose count is also 1. Under the present lines `dispatchEvent` raises the dispatcher to 2 and the snapshot raises A and B to 2. If A's callback throws, all three stay at 2. When the owner later releases the dispatcher, its count falls to 1 and it is never destroyed.

With scope-bound references the same input starts the same way: all three objects go to 2. When A throws, unwinding leaves `dispatchCustom` first, which brings A and B back to 1, and then leaves `dispatchEvent`, which brings the dispatcher back to 1. The exception continues to the sender, and B is still not called, exactly as today. The owner's later release then takes the dispatcher to 0.

The language's own idiom for this is an object whose destructor gives the reference back. I need two small ones, because the two cases differ. `ScopedReference` retains one `Ref` in its constructor and releases it in its destructor, which suits the dispatcher keeping itself alive. `RetainedListeners` takes over a list that is already retained, so it must not retain again and only releases at the end. I state that difference in its comment, because mixing the two up would unbalance the counts.

Changing `snapshot` to return an owning type would be tidier still, as no caller could then forget the wrapper. However, `snapshot` is declared in the header with `std::vector<EventListener*>` as its result, and the helper that walks one touch takes `std::vector<EventListener*>&`. Both signatures would have to change outside this file. Wrapping the returned vector at the three call sites achieves the same lifetime with the declarations untouched, and `get()` hands the touch helper the vector it expects.

A vector of `std::unique_ptr` with a releasing deleter is the obvious library alternative, but it fails on that same touch helper, which needs raw pointers. A `try` block with a `catch` that releases and rethrows would work, yet it would repeat the cleanup on two paths in four functions. That is more of the idiom I want to remove. The `setRetained` helper next to `Ref` manages a long-lived slot and does not tie anything to a scope.

The order of the final releases matters in `dispatchEvent`. Giving back the dispatcher's reference may destroy the dispatcher, so nothing may use a member afterwards. The guard is a local of the outer function, declared before the switch, so its destructor runs only after the inner delivery function has returned or been unwound and has released its listeners. The guard reads its own pointer from the stack, so it does not depend on the object it may have just destroyed. The existing warning about members moves to the guard's declaration, because that is now the place that explains it.

For touches, the wrapper has to live inside the loop body. Each touch of the event gets a fresh snapshot, and today each list is released before the next one is built. A local declared in the body is destroyed at the end of each iteration, so that sequence holds. With two touches and one listener at count 1, the count goes 1, 2, 1, 2, 1 both before and after the change. Declaring the wrapper outside the loop would break this, so I say in a comment that the references go back before the next touch.

Some cases need no special handling. `snapshot` may return an empty list, and then the destructor's loop does nothing, just as `releaseAll` does now. `dispatchEvent` returns for a disabled dispatcher or a null event before the guard exists, so that path still touches no count. A nested dispatch from inside a callback creates its own guard and list, which are gone before the outer loop continues.

Copying either class would release the same reference twice, so I delete the copy constructor and copy assignment of both, as `Ref` itself does. The `listeners.clear()` that ends `releaseAll` has no counterpart, since the vector dies together with its wrapper. Both destructors call `release()`, which may run the destructors of listeners and of whatever their callbacks captured. Those destructors already must not throw, so running them during unwinding adds no new rule.

In normal dispatches callers see no difference. The loops keep their `isCallable()` tests and their order, and `RetainedListeners` offers `begin()` and `end()` so that the range-based loops read as before. The one visible difference comes after a throwing callback, when reference counts return to their earlier values. I do not catch or log the exception, because deciding what it means belongs to the sender. I keep both classes in this file's unnamed namespace, as nothing outside it needs them yet.

A test should pin the counts, since those are what changes. It can read `getReferenceCount()` on a dispatcher and a listener, dispatch an event whose callback throws, expect the exception to arrive, and expect both counts to equal the earlier values. The same check makes sense for a key event and for a claimed touch. A second test should have a callback drop the last outside reference of a private dispatcher and return normally, to show that the dispatcher still survives until delivery ends. Whether the test build has exceptions enabled still has to be checked, though it probably does.

@@ -32,12 +32,45 @@
     return dispatchers;
 }
 
-void releaseAll(std::vector<EventListener*>& listeners) {
-    for (EventListener* listener : listeners) {
-        listener->release();
-    }
-    listeners.clear();
-}
+// Holds a reference of its own on one object, from construction to the end of the scope.
+class ScopedReference {
+  public:
+    explicit ScopedReference(Ref* object) : object_(object) { object_->retain(); }
+    ~ScopedReference() { object_->release(); }
+
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+  private:
+    Ref* object_;
+};
+
+// Takes over the references that come with a snapshot and gives them back at the end of the
+// scope, also when a callback throws. It adds none of its own, so the entries it is built from
+// must already be retained.
+class RetainedListeners {
+  public:
+    explicit RetainedListeners(std::vector<EventListener*> listeners)
+        : listeners_(std::move(listeners)) {}
+    ~RetainedListeners() {
+        for (EventListener* listener : listeners_) {
+            listener->release();
+        }
+    }
+
+    // A copy would release the same references a second time.
+    RetainedListeners(const RetainedListeners&) = delete;
+    RetainedListeners& operator=(const RetainedListeners&) = delete;
+
+    std::vector<EventListener*>::const_iterator begin() const { return listeners_.begin(); }
+    std::vector<EventListener*>::const_iterator end() const { return listeners_.end(); }
+
+    // For functions that take the plain list; the references stay with this object.
+    std::vector<EventListener*>& get() { return listeners_; }
+
+  private:
+    std::vector<EventListener*> listeners_;
+};
 
 void erase(std::vector<EventListener*>& listeners, EventListener* listener) {
     // Does nothing when the listener is absent, which lets removeEventListener try both lists
@@ -245,9 +278,9 @@
               });
 }
 
-// Builds the delivery order for one listener ID and retains each entry, so callers must hand the
-// result to releaseAll. Fixed priorities 3, -2 and -1 with some node-bound listeners give -2, -1,
-// the node-bound ones, then 3.
+// Builds the delivery order for one listener ID and retains each entry. Callers put the result
+// straight into a RetainedListeners, which gives the references back. Fixed priorities 3, -2 and
+// -1 with some node-bound listeners give -2, -1, the node-bound ones, then 3.
 std::vector<EventListener*> EventDispatcher::snapshot(const std::string& listenerID) {
     std::vector<EventListener*> result;
     auto it = listeners_.find(listenerID);
@@ -286,8 +319,10 @@
     if (!enabled_ || event == nullptr) {
         return;
     }
-    // Keeps a private dispatcher alive when a callback drops its owner's last reference.
-    retain();
+    // Keeps a private dispatcher alive when a callback drops its owner's last reference. The end
+    // of this scope may therefore destroy the dispatcher, so no member can be touched after the
+    // guard is gone.
+    const ScopedReference keepAlive(this);
     switch (event->getType()) {
         case Event::Type::CUSTOM:
             dispatchCustom(static_cast<EventCustom*>(event));
@@ -299,8 +334,6 @@
             dispatchKeyboard(static_cast<EventKeyboard*>(event));
             break;
     }
-    // May destroy this dispatcher, so no member can be touched after it.
-    release();
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
@@ -312,7 +345,7 @@
 void EventDispatcher::dispatchCustom(EventCustom* event) {
     // The event name doubles as the listener ID, and the cast below relies on custom listeners
     // alone being filed under it.
-    std::vector<EventListener*> listeners = snapshot(event->getEventName());
+    const RetainedListeners listeners(snapshot(event->getEventName()));
     for (EventListener* listener : listeners) {
         auto* custom = static_cast<EventListenerCustom*>(listener);
         // Tested right before the call, since an earlier callback may have changed this listener
@@ -321,13 +354,12 @@
             custom->callback_(event);
         }
     }
-    releaseAll(listeners);
 }
 
 // Presses and releases share one listener ID, and no listener can hold a key event back from those
 // after it.
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event) {
-    std::vector<EventListener*> listeners = snapshot(EventListenerKeyboard::LISTENER_ID);
+    const RetainedListeners listeners(snapshot(EventListenerKeyboard::LISTENER_ID));
     for (EventListener* listener : listeners) {
         auto* keyboard = static_cast<EventListenerKeyboard*>(listener);
         auto& callback = event->isPressed() ? keyboard->onKeyPressed : keyboard->onKeyReleased;
@@ -335,16 +367,15 @@
             callback(event->getKeyCode(), event);
         }
     }
-    releaseAll(listeners);
 }
 
 void EventDispatcher::dispatchTouch(EventTouch* event) {
     for (Touch* touch : event->getTouches()) {
         // A new snapshot for each touch, so listeners added or removed while handling one touch
         // count for the next.
-        std::vector<EventListener*> listeners = snapshot(EventListenerTouchOneByOne::LISTENER_ID);
-        dispatchTouch(event, touch, listeners);
-        releaseAll(listeners);
+        // It is local to the loop body, so its references go back before the next touch.
+        RetainedListeners listeners(snapshot(EventListenerTouchOneByOne::LISTENER_ID));
+        dispatchTouch(event, touch, listeners.get());
     }
 }
 
